A projection camera always draws with the fixed aspect ratio from its record, so the picture stretches when the viewport has another shape. A recorded aspect ratio of 0, which gives no usable projection today, should make the view follow the viewport's proportions.

ApplyProjection takes its extents from GetExtents and uses them as they come. It reads GL_VIEWPORT only to turn the pixel and eye offsets into dx and dy. The viewport's shape therefore never reaches the width of the view volume, and a scene that should fill a window of any shape has no way to ask for that. The value 0 is free for this purpose. GetExtents probably multiplies the half height by the aspect ratio, so 0 gives a left equal to right. Both glFrustum and glOrtho reject that with GL_INVALID_VALUE and leave the projection matrix as it was.

I resolve the ratio in ApplyProjection because the viewport is already queried there, and both cameras pass through it. Doing it in GetExtents would mean a second viewport query and the same rule written once per camera. Replacing the value when the record is read would be wrong too, because the window can be resized afterwards. The test is for exactly 0 and not for 0 or less: a negative ratio swaps left and right, which OpenGL accepts as a mirrored picture, and that result should stay.

The width has to be settled before dx is computed, since dx scales pixelDx by e.right - e.left. Take a top of 3.0, an aspect ratio of 0, an 800 by 600 viewport, a pixelDx of 1 and no eye offset. At present left and right are both 0, so dx is 0 and the projection is refused. With the change right is 4.0 and left is -4.0, so dx is -(8.0 * 1 / 800) = -0.01, which is one pixel. With a 1200 by 600 viewport the same camera gets a right of 6.0.

An empty viewport has no proportions to follow and would divide by 0, so in that case the ratio falls back to kDefaultAspect, and the offsets are still skipped. Mode 1 does not enter this block, so it keeps its projection matrix. A test should read back the projection matrix for a ratio of 0 at two viewport shapes, and check that a non-zero ratio gives the same matrix as before.

@@ -5,7 +5,7 @@
  * subclass's GetExtents and MultiplyProjection, shifted by the pixel and eye offsets. It then sets
  * the view to the inverse of the camera's placement, gathered from its parent and itself. The
  * perspective and orthographic cameras differ only in their extents and in using glFrustum or
- * glOrtho.
+ * glOrtho. A recorded aspect ratio of 0 makes either camera follow the viewport's proportions.
  */
 #include "ZnxProjectionCamera.h"
 
@@ -81,13 +81,22 @@
                                           unsigned long mode) {
   // In mode 1 the projection matrix is left as it is.
   if (mode != 1) {
-    const Extents e = GetExtents();
+    Extents e = GetExtents();
     const double zNear = m_pClipping[0], zFar = m_pClipping[1];
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool hasPixels = viewport[2] != 0 && viewport[3] != 0;
+    // An aspect ratio of 0 follows the viewport, read on every call so that a resize counts. It is
+    // settled before the pixel shift, which scales with the width. With a top of 3, a viewport of
+    // 800 by 600 gives a right of 4. An empty viewport takes the default camera's ratio.
+    if (*m_pAspect == 0.0) {
+      const double aspect = hasPixels ? static_cast<double>(viewport[2]) / viewport[3] : kDefaultAspect;
+      e.right = e.top * aspect;
+      e.left = -e.right;
+    }
     double dx = 0.0, dy = 0.0;
     // An empty viewport has no pixels to shift by.
-    if (viewport[2] != 0 && viewport[3] != 0) {
+    if (hasPixels) {
       // Scales the eye offset from the focus distance to the near plane; a focus of 0 or less
       // ignores the eye offset. With near 0.01 and focus 1, an eyeDx of 0.1 moves the frustum by
       // -0.001.
